Let the Emax field of the structure plots take a unit. Today the field accepts a bare number in V/m, so "3 MV/m" is refused as an invalid field scale. Yet the plot legend itself labels large fields with a prefixed unit, and breakdown fields are often quoted in kV/cm or kV/mm. Users must convert by hand, and a wrong power of ten spoils the colours of the whole map. V/m, mV/m, kV/m, MV/m, V/cm, kV/cm, V/mm and kV/mm should work, with case significant. Bare numbers and the refusal message stay as they are, and the field's hint should mention units.

ReadPlotRequest fills request.fieldScale with ReadNumber(eemaxText). ReadNumber accepts one complete number with optional blanks around it, and returns 0 for any text that does not have that form as a whole. A unit after the number breaks the form, so the entire text reads as 0. The check further down then finds that the scale is not greater than zero and sets the error, unless the quantity is the potential, which does not need a field scale.

So "3 MV/m" for a field plot gives fieldScale 0 today and the line "Invalid field scale Emax: 3 MV/m (a positive field in V/m)". That is a safe refusal but an unhelpful one, because the text is unambiguous. LegendTextsFor is documented to put SI prefixes on the legend's unit, "MV/m" among them, so a user who copies what the legend shows is turned away. The only way through is to type 3000000 or 3e6.

The place to solve this is where the Emax text becomes a number. Teaching ReadNumber about units would be wrong: it serves the numeric edit fields of every window, and a unit of field strength means nothing in a field that holds turns or metres. The Emax entry in StructurePlotFieldDefs is already FieldKind::Text, and its comment says that the plot refuses a bad scale with a line of its own. The common check for malformed numbers covers numeric fields only, so it should not reject "3 MV/m" before ReadPlotRequest sees it. A local ReadFieldScale beside Faulted is therefore enough, and the signature of ReadPlotRequest stays as it is for the window and the session that call it.

To separate the number from the unit, I rely on the fact that none of the accepted units contains a digit or a decimal point. The number part ends at the last such character, and whatever follows, trimmed of blanks, is the unit. This copes with exponents without a second number parser: in "2.5e3 kV/m" the last digit is the 3, so ReadNumber receives "2.5e3". Searching for a matching suffix instead would be ambiguous, because "kV/m" also ends in "V/m"; comparing the whole remainder with each name avoids that.

The units go in a small table of names and factors to V/m. I include the plain unit, its milli, kilo and mega forms, and the per-centimetre and per-millimetre forms in V and kV. The comparison has to respect case, since mV/m and MV/m differ by a factor of 1e9. Guessing that "3 mv/m" means one or the other would be worse than refusing it, so a name outside the table is not matched.

With the new reading, "3 MV/m" splits into "3" and "MV/m" and gives 3 times 1e6, which is 3000000 V/m. "30 kV/cm" gives 30 times 1e5, the same 3000000 V/m. A bare "3e6" leaves nothing after its last digit and goes to ReadNumber with the complete text, exactly as now. A text with an unknown ending, such as "3 MV", also goes to ReadNumber as a whole, reads as 0 and is refused as before.

The remaining bad inputs also end in the existing refusal. "kV/m" on its own has an empty number part, which ReadNumber reads as 0. "-3 kV/m" becomes -3000, which is not greater than zero. "3,2 MV/m" hands "3,2" to ReadNumber, which does not accept a comma, so it is 0 rather than a silently truncated 3.

Multiplication brings one new risk. ReadNumber promises a finite value, but a huge number times 1e6 could overflow to infinity, and infinity would pass the greater-than-zero check. It would also raise the overflow flag, which this program treats as an arithmetic fault. I compare the magnitude with the largest Extended divided by the factor before multiplying, and return 0 when it does not fit. For "1e4930 kV/m" that yields a refusal. The comparison is made only for factors above 1, because dividing the limit by 1e-3 would itself overflow.

The refusal text stays word for word, since tests probably compare it and V/m remains the unit a bare number is taken in. The hint of the Emax field does change, because otherwise nobody would discover that a unit is allowed. The comment above that entry speaks of a positive number and needs to mention the unit, and the comment before the scale check should say that an unreadable text arrives there as zero.

Tests should pin down fieldScale for "3 MV/m", "30 kV/cm" and "3e6", all 3000000, and for "3MV/m" without the blank. They should also check that "3 MV", "3 mv/m", "kV/m", "-3 kV/m" and "1e4930 kV/m" still set the error for a field quantity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,38 @@
 // The kernel's terms are computed in its own translation unit, so each call is done
 // before the flags are read after it.
 bool Faulted() { return std::fetestexcept(kFaults) != 0; }
+
+// The units the text of the field scale may end with. Case counts: mV/m is not MV/m.
+struct FieldUnit {
+  std::string_view name;
+  Extended factor;  // to V/m
+};
+constexpr FieldUnit kFieldUnits[] = {
+    {"V/m", 1},     {"mV/m", 1e-3L}, {"kV/m", 1e3L}, {"MV/m", 1e6L},
+    {"V/cm", 1e2L}, {"kV/cm", 1e5L}, {"V/mm", 1e3L}, {"kV/mm", 1e6L},
+};
+
+// The field scale in V/m: a plain number, or a number followed by one of the units,
+// with or without blanks between them. 0 for any other text, as ReadNumber has it.
+Extended ReadFieldScale(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // No unit holds a digit or a point, so the number ends at the last of them.
+  const std::size_t last = text.find_last_of("0123456789.");
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  std::string_view unit = text.substr(end);
+  const std::size_t first = unit.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ReadNumber(text);
+  unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+  for (const FieldUnit& u : kFieldUnits) {
+    if (u.name != unit) continue;
+    const Extended number = ReadNumber(text.substr(0, end));
+    // A value beyond the range of Extended reads as 0, without raising an overflow.
+    if (u.factor > 1 && std::fabs(number) > std::numeric_limits<Extended>::max() / u.factor)
+      return 0;
+    return number * u.factor;
+  }
+  return ReadNumber(text);
+}
 
 }  // namespace
 
@@ -280,7 +313,7 @@
   PlotRequest request;
   request.fast = fast;
   request.legend = legend;
-  request.fieldScale = ReadNumber(eemaxText);
+  request.fieldScale = ReadFieldScale(eemaxText);
   const std::optional<PlotQuantity> quantity = PlotQuantityOf(quantityText);
   if (!quantity) {
     request.error = "Unknown plot quantity: " + std::string(quantityText) +
@@ -289,7 +322,8 @@
   }
   request.quantity = *quantity;
   // A field scale of zero would divide by zero at every block; a negative one turns
-  // the scale upside down.
+  // the scale upside down. A text that is no number, or has an unknown unit, reads as
+  // zero and is refused here too.
   if (request.quantity != PlotQuantity::Potential && !(request.fieldScale > 0))
     request.error = "Invalid field scale Emax: " + std::string(eemaxText) +
                     " (a positive field in V/m)";
@@ -308,10 +342,11 @@
        "field |E|: the first letter chooses", false, FieldKind::Text},
       {"CBrapido", "fast", "1", "Blocks of 5 x 5 pixels instead of single pixels", true},
       {"CBlegend", "Scale", "0", "Colour legend below the plot", true},
-      // A text: empty takes the calculation's scale, and the plot refuses a scale that
-      // is not a positive number with a line of its own.
-      {"Eemax", "Emax", "", "Field scale of the plots, V/m (empty: as Calculate writes it)",
-       false, FieldKind::Text},
+      // A text: empty takes the calculation's scale, a unit may follow the number, and
+      // the plot refuses a scale that is not a positive field with a line of its own.
+      {"Eemax", "Emax", "",
+       "Field scale of the plots, V/m, or with its unit: 3 MV/m, 30 kV/cm (empty: as "
+       "Calculate writes it)", false, FieldKind::Text},
       {"CBcontours", "Contours", "0", "Lines of ten equally spaced values over the plot", true},
       {"CBaxes", "Axes", "0", "Ticks and numbers in metres along the left and bottom edges",
        true},
